On pages that fill the window, the logo, the product name and the gaps around them take the same height however low the window is. The name always sits under the logo, so in a low window the caller's content starts far down and has to be scrolled sooner than necessary.

When the page is less than 480 logical pixels high, show the name beside the logo and leave a gap of 12 below them instead of 24. This should follow the window as it is resized. The logo keeps its size, and pages of 480 or more look as they do today.

productPageColumn builds the top of the page as a fixed stack. It adds the logo label to the column, then 8 pixels of spacing, then the name label, then another 24 pixels, and the caller's content comes after that. None of these amounts depends on the size of the page. The logo is fixed at kLogoSize, which is 76, so the stack costs 108 pixels plus the height of the name's line.

In a tall window that costs nothing, because the page centres its content and has room left over. In a low window it matters: the height goes to branding first, and the card with the actual fields or message is pushed down and has to be scrolled. The part that can give way is the arrangement of the two labels. Side by side they need only the height of the taller one, which is the logo unless the name's font is unusually large.

Take a page 400 pixels high, and assume for the sake of the sum that the name's line is 30 high. Today the top part takes 76, 8, 30 and 24, which is 138. With the name beside the logo and a gap of 12 below, it takes 76 and 12, which is 88. The caller's content therefore starts 50 pixels higher. For a page 700 pixels high the result must be 138 both before and after.

I want one layout that changes direction, not two sets of labels of which one is hidden. The caller receives the logo label through the logo parameter and sets its picture later, so there has to be exactly one logo label for the whole life of the page. QBoxLayout::setDirection turns an existing layout without recreating or reparenting anything, so the picture already set on the label survives each switch. Shrinking the logo would also save height, but productLogo renders for 76 by 76 and both pages take their picture from it, so I leave the size alone.

The direction needs an owner that hears about resizes. A small QWidget subclass in the anonymous namespace, ProductHeader, can hold the two labels in its own box layout and install itself as an event filter on the page. It declares no signals or slots, so it does not need Q_OBJECT and can stay in this source file. The function's signature stays as it is, and neither page has to forward its resize events.

What to measure is the important choice. Deciding by whether the content fits the viewport sounds more precise, but the header is part of that content: turning it makes the content shorter, which could make it fit, which would turn it back. A horizontal scroll bar could also change the viewport's height. The page's own height is set from outside the scroll area, so turning the header does not change it, and one switch cannot trigger another. The price is a fixed threshold, which ignores how tall the caller's content is.

I set that threshold at 480 with a strict comparison. A resize to 479 puts the name beside the logo, and a resize to 480 keeps it underneath. 480 is also the default height of an unshown top-level QWidget, so a page shown at Qt's default size keeps today's arrangement. The comparison uses the size carried by the QResizeEvent, which is in logical pixels, so the screen's scale factor does not affect it.

The header starts out stacked. Both callers pass this, probably from their constructors, where the page's height does not mean anything yet. Qt delivers a pending resize event when a widget is first shown, so the right arrangement is chosen then. The filter only observes: it hands the event on to QWidget::eventFilter, and the page still handles its resize normally.

The stacked arrangement has to match the present one. The new layout uses a spacing of 8 and a bottom margin of 24, and its other margins are zero. The bottom margin replaces the spacing after the name, because the gap changes together with the direction. The column adds the header with Qt::AlignHCenter, so the header is as wide as its size hint and sits in the middle in both arrangements. Inside it both labels are centred, which puts the name at mid-height of the logo when they share a row.

One structural difference remains: adding the labels to the header's layout makes the header their parent, where today it is content. The update page uses column->parentWidget() as the parent of its card, and that is still content because the column itself does not move. Code that relied on logo->parentWidget() being content would notice, so it is worth checking that none does.

A test should show a page 700 high and check that the name's top is below the logo's bottom, then resize it to 479 and check that the name starts to the right of the logo and that the content has moved up relative to the header's top. Resizing to 480 should restore the stack. The test has to let posted layout requests run before it reads positions, because setDirection only schedules the new layout. It should also check that the logo pointer and its pixmap are the same after both switches.

@@ -3,11 +3,15 @@
  * lays a scroll area over the page and hands back the column, already holding the logo and name,
  * for the caller to add its content to, such as a productCard. The logo label comes back without a
  * picture: the caller sets one from productLogo, and can do so again when the screen or palette
- * changes.
+ * changes. In a low page the name stands beside the logo instead of under it, which leaves more of
+ * the height to the caller's content.
  */
 #include "ui/account/auth_page_parts.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 
 #include "assets/assets.h"
@@ -21,6 +25,47 @@
 namespace {
 
 constexpr int kLogoSize = 76;
+// Between the logo and the name, whichever way they are laid out.
+constexpr int kLogoGap = 8;
+// Between the logo and name and the caller's content, in a page of ordinary height and in a low one.
+constexpr int kHeaderGap = 24;
+constexpr int kLowHeaderGap = 12;
+// A page lower than this has the name beside the logo.
+constexpr int kLowPageHeight = 480;
+
+// Holds the logo and the product's name, and the gap below them: the name under the logo, or beside
+// it while the page is low. Only the page's own height decides. The height of the content would not
+// do, since it changes with the arrangement and could switch it back and forth.
+class ProductHeader : public QWidget {
+ public:
+  ProductHeader(QWidget* page, QLabel* logo, QLabel* name, QWidget* parent)
+      : QWidget(parent), box_(new QBoxLayout(QBoxLayout::TopToBottom, this)) {
+    box_->setSpacing(kLogoGap);
+    box_->addWidget(logo, 0, Qt::AlignCenter);
+    box_->addWidget(name, 0, Qt::AlignCenter);
+    // The page gets a resize event when it is first shown, which settles the arrangement.
+    arrange(false);
+    page->installEventFilter(this);
+  }
+
+ protected:
+  // Watches the page alone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      arrange(static_cast<QResizeEvent*>(event)->size().height() < kLowPageHeight);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Turns the one layout, so the labels, and the picture the caller set, stay as they are.
+  void arrange(bool low) {
+    box_->setDirection(low ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    box_->setContentsMargins(0, 0, 0, low ? kLowHeaderGap : kHeaderGap);
+  }
+
+  QBoxLayout* box_;
+};
 
 const Theme& themeOf(const QWidget* widget) { return buildTheme(brightnessOf(widget->palette())); }
 
@@ -56,13 +101,11 @@
   logo = new QLabel(content);
   logo->setFixedSize(kLogoSize, kLogoSize);
   logo->setAlignment(Qt::AlignCenter);
-  column->addWidget(logo, 0, Qt::AlignHCenter);
-  column->addSpacing(8);
   auto* product = new QLabel(QStringLiteral("Sorvia"), content);
   product->setFont(themeOf(page).text.headlineSmall.font());
   product->setAlignment(Qt::AlignHCenter);
-  column->addWidget(product);
-  column->addSpacing(24);
+  // Takes both labels over and brings the gap to the caller's content with it.
+  column->addWidget(new ProductHeader(page, logo, product, content), 0, Qt::AlignHCenter);
 
   scroll->setWidget(canvas);
   layout->addWidget(scroll);
